A setting that cannot be written, for example because another program holds the settings file locked, is kept in memory and tried again only when another setting changes. If no later change succeeds, the value is lost without a word when the game ends, even if the file has long been free. While settings are waiting, each further change can also hold up the game for the full lock wait again. Please give waiting settings a last try when the store closes, with at most one lock wait for all of them, name on stderr any that are still lost, and let changes made meanwhile not wait for the lock.

`SqliteStore::Set` calls `Write`, and when that fails the value goes into `unsaved_`. The first such failure prints a line saying that the value is kept until the game ends and saved again with the next change. That promise depends entirely on a next change: the only place that takes values out of `unsaved_` and puts them in the file is the loop at the end of `Set`, which runs after a successful `Write`. The destructor finalizes `get_` and `set_` and closes `db_` without looking at `unsaved_`.

A concrete sequence shows the loss. Another program holds the write lock, and the game calls `Set("volume", 7)` and then `Set("level", 3)`. Both writes fail, so `unsaved_` holds two entries. The other program lets go, the player changes nothing more and quits. Under the present code the destructor closes the connection and both values disappear, although the file is writable by then. With the new behaviour the destructor writes both, and the next run reads 7 and 3.

The second half of the problem is the wait. The connection has a busy timeout, and it probably applies to every statement alike. The first `Set` against a held lock pays that wait, which is fair, because most locks are short. The second `Set` pays it again, and so does the third, although the earlier failure is a good sign that the lock is a long one. If the game saves something every frame, it stutters for as long as the other program keeps the lock.

The simplest remedy for the loss would be to run the existing loop in the destructor as well. I decide against that because the loop calls `Write` once per entry, and each call is its own transaction. With the lock still held, two waiting values would cost two full waits at exit, and twenty would cost twenty. I therefore want one transaction around all waiting values, opened with `BEGIN IMMEDIATE`, so that the lock is asked for once, before any value is touched. If it cannot be had, nothing has been started and there is nothing to undo.

Both `Set` and the destructor should use the same routine, `WriteWaiting`, in place of the loop. It takes the connection, the prepared statement and the map, and leaves in the map exactly what is not on file afterwards. That keeps the check at the end of `Set` valid: when `unsaved_` is empty, `reportedFailure_` goes back to false. For an empty map the routine returns at once, so an ordinary exit opens no transaction. This also covers a store whose `Prepare` fails: it can be destroyed with `set_` still null, but no `Set` has run on it, so its map is empty.

Within the transaction, one refused value should not take the others down. The present loop keeps a failed entry and goes on with the next, and I want the same result: the failing key is collected in `refused`, the rest are committed, and only then is `refused` swapped into the map. Swapping after `COMMIT` matters, because a value may only be forgotten once it is really in the file. If `COMMIT` itself fails, the map is left untouched and a transaction that is still open is rolled back.

There is one subtle case. On errors such as a full disk, SQLite may roll back the whole transaction by itself. After that the connection is in autocommit mode again, and the values written earlier in the transaction are gone. Continuing would write the remaining values one by one and then fail at `COMMIT`, because no transaction is open any more. So after each failed write I check `sqlite3_get_autocommit`. If the transaction has ended, the routine returns and every value stays in the map. On a nearly full disk this is a little less generous than separate commits, but it never claims a value that is not stored, and the next change or the close tries again.

For the wait in `Set`, the state I need already exists. A non-empty `unsaved_` means that an earlier write failed and has not been made good. In that case `Set` should use a timeout of zero, and otherwise the usual `kBusyMilliseconds`. I put this into a small scoped object, `BusyWait`, which restores the usual wait when `Set` returns, because `Set` has several exits. Switching the connection to zero until the map is empty would need no such object, but it would also reach `Get`, and I do not want reads to give up earlier than they do now.

The cost of not waiting is that a change can miss a short lock that it would have outlasted before. That is acceptable only because of the last try at close: the value joins `unsaved_`, `Get` can still answer from there, and either the next successful `Set` or the destructor writes it. The destructor runs outside any `BusyWait`, so it uses the full wait. It is also the one moment when waiting costs no frame, since the game is ending anyway.

If the last try fails too, the player should learn which settings are gone. The destructor then prints one line with the file, the number of lost settings, the reason from SQLite and their keys. For the two values above with the lock still held, that line names `level, volume`, in map order, with the count 2, after a single wait. The text printed at the first failure has to change as well, since it mentions only the next change as a chance to save; it now also mentions the end of the game.

The destructor needs to bind and run the `set_` statement, but `BindKey` sits in an anonymous namespace below it. I move `BindKey` unchanged to the helpers above `Open` and put the body of `Write` beside it as `WriteValue`, which takes the statement as an argument. `Write` stays as a member and passes `set_` on, so the class declaration does not change. The small second namespace then has no content and goes away. The loop was probably the only user of `std::next`, so the `<iterator>` include goes with it, and `<map>` comes in because the helpers now name that type themselves.

Another program may change the same key between our failed write and the close. The waiting value then overwrites it, because the statement updates on conflict. The present loop in `Set` does the same at the next change, so I keep that rule rather than invent a comparison. A process that is killed runs no destructor, so its waiting values are still lost; that cannot be helped from here.

Callers notice little else. `tests/test_store.cpp` opens stores through `SqliteStore::Open(file, &error)`, and neither that signature nor its results are touched. A `Set` with nothing waiting behaves as before, including its wait, and a `Set` that succeeds while others wait still saves the others before it returns. The visible differences are the saved values at close, a possible single wait there, the shorter `Set` while something is waiting, and the two texts on stderr.

A test should hold the write lock from a second connection with `BEGIN IMMEDIATE`, set two keys, release the lock, destroy the store and reopen the file, expecting both values. A second case keeps the lock through the destructor and expects the file to lack both keys, with the destructor returning after about one wait instead of two. A third case sets a key under the lock, measures that the next `Set` returns clearly sooner than the first, and checks that `Get` returns the new values meanwhile. Releasing the lock and setting another key should then bring all of them into the file at once, as today.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -191,6 +191,84 @@
     return {};
 }
 
+// An empty view may carry a null pointer, which SQLite would bind as NULL, not as "".
+void BindKey(sqlite3_stmt* stmt, std::string_view key) {
+    sqlite3_bind_text(stmt, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()),
+                      SQLITE_STATIC);
+}
+
+bool WriteValue(sqlite3_stmt* set, std::string_view key, std::int32_t value) {
+    BindKey(set, key);
+    sqlite3_bind_int64(set, 2, value);
+    const int rc = sqlite3_step(set);
+    sqlite3_reset(set);
+    sqlite3_clear_bindings(set);
+    return rc == SQLITE_DONE;
+}
+
+// Values whose write failed, by key.
+using Waiting = std::map<std::string, std::int32_t, std::less<>>;
+
+// Writes the waiting values in one transaction, so a lock held by another program is waited
+// for once and not once per value. What is on file afterwards leaves the map, the rest
+// stays. Returns why something stayed, or an empty text.
+std::string WriteWaiting(sqlite3* db, sqlite3_stmt* set, Waiting& waiting) {
+    if (waiting.empty())
+        return {};
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return Describe(db, rc);
+    std::string reason;
+    Waiting refused;
+    for (const auto& [key, value] : waiting) {
+        if (WriteValue(set, key, value))
+            continue;
+        reason = Describe(db, sqlite3_errcode(db));
+        // An error such as a full disk can end the whole transaction, and the values
+        // already written in it are gone with it.
+        if (sqlite3_get_autocommit(db) != 0)
+            return reason;
+        refused.emplace(key, value);
+    }
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        reason = Describe(db, rc);
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return reason;
+    }
+    waiting.swap(refused);
+    return reason;
+}
+
+// One line that names the settings which the last try could not save either.
+void ReportLost(const fs::path& path, const Waiting& lost, const std::string& reason) {
+    std::string keys;
+    for (const auto& entry : lost) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += entry.first;
+    }
+    std::fprintf(stderr,
+                 "settings file %s: %zu setting(s) could not be saved before the game ended "
+                 "(%s): %s\n",
+                 path.c_str(), lost.size(), reason.c_str(), keys.c_str());
+}
+
+// Changes how long the connection waits for a lock; the usual wait is back when it ends.
+class BusyWait {
+public:
+    BusyWait(sqlite3* db, int milliseconds) : db_(db) {
+        sqlite3_busy_timeout(db_, milliseconds);
+    }
+    ~BusyWait() { sqlite3_busy_timeout(db_, kBusyMilliseconds); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::filesystem::path& path,
@@ -254,6 +332,11 @@
     : path_(std::move(path)), db_(db) {}
 
 SqliteStore::~SqliteStore() {
+    // The last chance for values that no later change has carried into the file. No frame
+    // waits any more, so the usual wait for a lock applies.
+    const std::string reason = WriteWaiting(db_, set_, unsaved_);
+    if (!unsaved_.empty())
+        ReportLost(path_, unsaved_, reason);
     sqlite3_finalize(get_);
     sqlite3_finalize(set_);
     sqlite3_close_v2(db_);
@@ -271,16 +354,6 @@
     }
     return true;
 }
-
-namespace {
-
-// An empty view may carry a null pointer, which SQLite would bind as NULL, not as "".
-void BindKey(sqlite3_stmt* stmt, std::string_view key) {
-    sqlite3_bind_text(stmt, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()),
-                      SQLITE_STATIC);
-}
-
-}  // namespace
 
 bool SqliteStore::Has(std::string_view key) const {
     return Get(key).has_value();
@@ -305,15 +378,13 @@
 }
 
 bool SqliteStore::Write(std::string_view key, std::int32_t value) {
-    BindKey(set_, key);
-    sqlite3_bind_int64(set_, 2, value);
-    const int rc = sqlite3_step(set_);
-    sqlite3_reset(set_);
-    sqlite3_clear_bindings(set_);
-    return rc == SQLITE_DONE;
+    return WriteValue(set_, key, value);
 }
 
 void SqliteStore::Set(std::string_view key, std::int32_t value) {
+    // While values are waiting, the lock that stopped them is probably still held. The game
+    // has paused for it once; further changes try without waiting and join the others.
+    const BusyWait lockWait(db_, unsaved_.empty() ? kBusyMilliseconds : 0);
     if (!Write(key, value)) {
         auto it = unsaved_.find(key);
         if (it == unsaved_.end()) {
@@ -324,7 +395,8 @@
         if (!reportedFailure_) {
             std::fprintf(stderr,
                          "mirvane: cannot save the setting %.*s to %s (%s); it is kept until "
-                         "the game ends and saved again with the next change\n",
+                         "the game ends and saved again with the next change, or at the end if "
+                         "none follows\n",
                          static_cast<int>(key.size()), key.data(), path_.c_str(),
                          sqlite3_errmsg(db_));
             reportedFailure_ = true;
@@ -335,9 +407,7 @@
         return;
     if (auto it = unsaved_.find(key); it != unsaved_.end())
         unsaved_.erase(it);
-    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-        it = Write(it->first, it->second) ? unsaved_.erase(it) : std::next(it);
-    }
+    WriteWaiting(db_, set_, unsaved_);
     if (unsaved_.empty())
         reportedFailure_ = false;
 }
